The live hint tests ask for hints only along the shortest way from a level's start, or in a position that is already lost. A player who taps somewhere unhelpful, but can still win, is the ordinary case for the hint button, and no test covers it. Add a live test in which the player first makes a tap that brings the goal no nearer, then asks before every move and follows the hints. The hints should match the level's table from that position, count down to the goal, complete the level and all be counted in its record.

The existing test of whole levels takes the hinted actions from the start, asks before each one and compares the logged hints with the expected ones. Every position in which it asks therefore lies on one shortest way from the start. If the button answered from a fixed list of actions worked out when the level opens, instead of looking up the current position, that test would still pass.

A player in need of a hint has often wandered off that way. The interesting position is one where the goal is still reachable but the last move did not help. The hint there has to come from the table entry of the position the player stands in, and the entries after it have to lead to the goal. That is what I want to pin down in the running game.

The session in the fixture can find such a position cheaply. I start a level, note its key and the distance its table entry gives, and save the position. Then I try the offered actions, restoring the saved start before each one. The first tap that is played, changes the key and lands on an entry whose distance is at least the start's distance is my stray tap.

That comparison is a better criterion than merely differing from the first hinted action, because two different first actions can both lie on shortest ways. If the start is 2 actions from the goal, a tap leading to distance 1 is just another good move and is passed over, while a tap leading to distance 2 or 3 is accepted. A dead end has distance -1, so it fails the same comparison and needs no condition of its own. A tap that leaves the key unchanged would have distance 2 as well, which is why the key is compared separately.

I limit the stray move to taps. The text of a tap action goes into the player's script unchanged, whereas camera, time or gravity actions have to be translated into keys or clicks, and I want this case to be about the hints and not about that translation. It is also the mistake a player is most likely to make.

From the stray position I need the rest of the hinted way. `HintedWay` already walks the table from `session.Key()` while the distance is above 0, but it always restarts the level first. I split the walk off as `FollowHints`, which takes the level and a session already in some position. `HintedWay` keeps its restart and its check that the level is ready, then hands over to `FollowHints`, so its callers get the same actions as today.

The script and the expected log are needed twice as well, so I move that loop into `AskAndPlay`, which returns the script and fills the list of expected hints. For a way of `tap 2 0 0` and `camera +1`, the loop in the whole-level test expects `hint: tap 2 0 0 (2 to go)` and then `hint: camera +1 (1 to go)`, and the shared function produces the same two texts in the same order. The whole-level test still puts `kOpening` in front and still compares against `expected`. Copying the loop would work too, but then the text of the hint message would have to be kept right in two places.

Timing needs some care. The session waits until the game has settled, whereas the script waits for fixed times, and a tap outside the hinted way may well cause a longer walk than the hinted taps do. I therefore add a further `wait 4` after the stray tap, before the first request for a hint. I leave the waits between the hinted actions as they are, since those are the ones the whole-level test relies on.

The session must also be gone before the live run starts, because each of them drives an engine in the same process. The search keeps the session inside the loop over the levels and carries out only the level, the stray tap and the way, so the session is destroyed when the loop is left. One level is enough for this case: the first one offering a suitable tap is used, and if a build has none the test skips with a reason.

The live run should then establish three things. The hints in the log equal the expected list, which fixes both the actions and the countdown from the stray position. The overlay reports the level complete, so the hints really do lead to the goal. The record's hint count equals the number of hinted actions, so the stray tap adds nothing to it. The opening comment also gets a mention of the tap off the shortest way, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The hint button in the game as a player runs it (the runner, headless, a script of keys and
 // taps): the position keys of the live game are the checker's, so every hint along the way is
-// the table's; a dead end says so, a stale hint goes, asking changes nothing of the level, the
-// hints are counted, and the setting hides the button.
+// the table's, also after a tap off the shortest way; a dead end says so, a stale hint goes,
+// asking changes nothing of the level, the hints are counted, and the setting hides the button.
 #include "ShippedHints.h"
 #include "app/LevelPlay.h"
 #include "app/Runner.h"
@@ -73,6 +73,17 @@
         }
     }
     return out;
+}
+
+// A script that asks before each action of `way` and then plays it; `lines` gets the hint lines
+// the game should log meanwhile, `way` being a shortest way to the goal.
+std::string AskAndPlay(const std::vector<std::string>& way, std::vector<std::string>& lines) {
+    std::string script;
+    for (size_t i = 0; i < way.size(); ++i) {
+        script += kAsk + AsPlayer(way[i]);
+        lines.push_back("hint: " + way[i] + " (" + std::to_string(way.size() - i) + " to go)");
+    }
+    return script;
 }
 
 // The level checker's session on the shipped levels, for the way the hints take.
@@ -105,6 +116,12 @@
         SceneSession session = Session(l);
         std::string why;
         EXPECT_EQ(session.Restart(why), SceneSession::Start::Ready) << why;
+        return FollowHints(l, session);
+    }
+
+    // The same from the position the session is in.
+    std::vector<std::string> FollowHints(const Level& l, SceneSession& session) {
+        std::string why;
         std::vector<std::string> way;
         for (const HintTable::Entry* e = l.table.Find(session.Key()); e && e->distance > 0;
              e = l.table.Find(session.Key())) {
@@ -131,13 +148,8 @@
     for (const Level& l : levels_) {
         const std::vector<std::string> way = HintedWay(l);
         ASSERT_FALSE(way.empty()) << l.name;
-        std::string script = kOpening;
         std::vector<std::string> expected;
-        for (size_t i = 0; i < way.size(); ++i) {
-            script += kAsk + AsPlayer(way[i]);
-            expected.push_back("hint: " + way[i] + " (" + std::to_string(way.size() - i) +
-                               " to go)");
-        }
+        const std::string script = kOpening + AskAndPlay(way, expected);
         const json state = PlayLive(l.name, script);
         ASSERT_TRUE(state.is_object()) << l.name;
         EXPECT_EQ(HintLines(state), expected) << l.name;
@@ -146,6 +158,52 @@
         EXPECT_FALSE(state["overlay"]["noHintMark"].get<bool>()) << l.name;
         EXPECT_EQ(state["tracking"]["record"]["hints"], way.size()) << l.name;
     }
+}
+
+// A first tap that brings the goal no nearer, then the hints from where it led.
+TEST_F(LiveHints, AfterAStrayTapTheHintsLeadOnFromThere) {
+    const Level* l = nullptr;
+    std::string stray;
+    std::vector<std::string> way;
+    for (const Level& candidate : levels_) {
+        SceneSession session = Session(candidate);
+        std::string why;
+        ASSERT_EQ(session.Restart(why), SceneSession::Start::Ready) << why;
+        const std::string startKey = session.Key();
+        const HintTable::Entry* atStart = candidate.table.Find(startKey);
+        ASSERT_NE(atStart, nullptr) << candidate.name;
+        const auto start = session.Save();
+        for (const std::string& a : session.Actions()) {
+            session.Restore(*start);
+            if (a.rfind("tap ", 0) != 0 || session.Perform(a, why) != SceneSession::Outcome::Done ||
+                session.Key() == startKey) {
+                continue;
+            }
+            // A dead end's distance is below every other, so it is passed over too.
+            const HintTable::Entry* e = candidate.table.Find(session.Key());
+            if (e && e->distance >= atStart->distance) {
+                l = &candidate;
+                stray = a;
+                way = FollowHints(candidate, session);
+                break;
+            }
+        }
+        if (l) {
+            break;
+        }
+    }
+    if (!l) {
+        GTEST_SKIP() << "no level of this build has a first tap that is no help";
+    }
+    // The stray walk may be longer than the hinted ones: more time to settle.
+    std::vector<std::string> expected;
+    const std::string script =
+        kOpening + AsPlayer(stray) + "wait 4\n" + AskAndPlay(way, expected);
+    const json state = PlayLive(l->name, script);
+    ASSERT_TRUE(state.is_object()) << l->name;
+    EXPECT_EQ(HintLines(state), expected) << l->name << " after " << stray;
+    EXPECT_TRUE(state["overlay"]["levelComplete"].get<bool>()) << l->name << " after " << stray;
+    EXPECT_EQ(state["tracking"]["record"]["hints"], way.size()) << l->name;
 }
 
 TEST_F(LiveHints, ASolveWithoutHintsGetsTheMark) {
